ChangeScheduleEndTypeOp::apply lists the held end members twice to copy and then clear them, and three of its four end branches separately repeat emptying the schedule's fixed end. State each of these once, so a later change cannot miss a copy, with results unchanged.

At the top of apply, the held end is copied into duration, astro and end, and then m_duration, m_end and m_astro are reset one by one. These are two halves of one step, written as two lists of the same three members in different orders. If a member were copied but not reset, the operation would still hold the new end next to the replaced one, and the next apply could pick the wrong branch. Further down, the Duration, AstronomicalEnd and Automatic branches each call setFixedEnd(QDateTime()), so the rule that only a fixed end leaves a date-time in the schedule has to be gathered from three places.

For the first part I use std::exchange, which returns the old value and stores the empty one in a single expression, so each member appears once. It needs the utility header, which I include directly instead of relying on another header to bring it in. For the second part I empty the fixed end once before the chain and let the FixedEnd branch fill it. This must come after the switch, because the switch reads schedule->fixedEnd() to keep the replaced end. Calling setFixedEnd(end) once for all branches would be shorter still, but it would rely on end being empty whenever duration or astro is set. It could also store a null date-time that carries a different time specification from QDateTime(), whereas the Automatic branch stores exactly QDateTime() today.

Take an operation holding 900 seconds and a schedule with a fixed end at 11:00. Under the present lines, duration is 900, the members are reset, m_end receives 11:00, and the schedule gets Duration, 900 and an empty fixed end. Under the new lines the same values arrive, except that the fixed end is emptied just before the branch. On the next apply, end is 11:00, m_duration takes back 900, and the FixedEnd branch writes 11:00 over the value that was just emptied. The setters only assign members, so the extra write in that branch has no other effect.

An operation built with 0 seconds still reaches the last branch and sets Automatic, an empty fixed end and AutomaticSeconds, which is 1800. The existing cases for the four kinds of end should pass as they stand. What matters most in a test is a round trip from a fixed end to each other kind and back, because that catches the fixed end being emptied before it is saved. The comment above the three constants also changes, because the members are now cleared as the new end is taken out.

@@ -6,6 +6,8 @@
 #include "commands/changescheduleendtypeop.h"
 
 #include <QCoreApplication>
+
+#include <utility>
 
 namespace {
 
@@ -46,16 +48,13 @@
 void ChangeScheduleEndTypeOp::apply(Vesk::Schedule *schedule)
 {
     using S = Vesk::Schedule;
-    // The new end is copied out first, because the members are cleared and refilled with the
+    // The new end is taken out first, which leaves the members empty to be refilled with the
     // schedule's present end. With 3600 seconds stored and a fixed end to set, m_duration becomes
     // 3600 and m_end empty; the next apply then restores the 3600 seconds and holds the fixed end.
-    const quint32 duration = m_duration;
-    const S::AstroTime astro = m_astro;
-    const QDateTime end = m_end;
+    const quint32 duration = std::exchange(m_duration, 0u);
+    const S::AstroTime astro = std::exchange(m_astro, S::AstroTime());
+    const QDateTime end = std::exchange(m_end, QDateTime());
 
-    m_duration = 0;
-    m_end = QDateTime();
-    m_astro = S::AstroTime();
     switch (schedule->endMode()) {
     case S::Duration:
         m_duration = schedule->durationSeconds();
@@ -72,20 +71,19 @@
         break;
     }
 
+    // Only a fixed end leaves a date-time in the schedule. The present one is already held above.
+    schedule->setFixedEnd(QDateTime());
     if (duration != 0) {
         schedule->setEndMode(S::Duration);
         schedule->setDurationSeconds(duration);
-        schedule->setFixedEnd(QDateTime());
     } else if (!isClockTime(astro)) {
         schedule->setEndMode(S::AstronomicalEnd);
         schedule->setEnd(astro);
-        schedule->setFixedEnd(QDateTime());
     } else if (!end.isNull()) {
         schedule->setEndMode(S::FixedEnd);
         schedule->setFixedEnd(end);
     } else {
         schedule->setEndMode(S::Automatic);
-        schedule->setFixedEnd(QDateTime());
         schedule->setDurationSeconds(AutomaticSeconds);
     }
 }
